The polycomp tests say little about which kernel ProcessLevel runs for a given processing mode. Bypass is the only mode they select, and the limiter curve is checked only by calling its kernel directly. A wrong kernel table entry, or a lost fallback for an unknown mode, could pass unnoticed.

The tests should cover the compressor, bypass and limiter modes as well as modes outside the table. They should show that under double buffering a new mode takes effect only once it is handed over. The allocation check should run in all of those modes too.

ProcessLevel is the entry point that picks a kernel from the processing mode of the current block, so an owner that uses it depends on the mode-to-kernel mapping. The present tests barely touch that mapping. The bypass test calls SetPrepareMode(1) and expects 1 for level 0.7, and KernelsAllocateNothing calls ProcessLevel in whatever mode Init leaves behind. The limiter is reached only through processLimiter, both in the curve checks and in the allocation loop.

The consequence is easy to see with numbers. Take a limiter threshold of -12 dB, so that l is about 0.251. At level 0 the direct call gives 1 / l, about 3.98, and that is already checked. If entry 2 of the table pointed at the bypass kernel by mistake, ProcessLevel would return 1 in mode 2, and the curve checks would still pass. With the new checks, mode 2 has to return about 3.98 at level 0, about 2.28 at level 0.25 and 1 at level 1, so that mistake fails at the first two levels.

PolyCompSt.h fixes the mapping: mode 0 is the compressor, 1 is bypass, 2 is the limiter, and ProcessLevel uses entry 1 for any mode that is not below kNumKernels. KernelAt treats the same out-of-range modes differently and returns a null pointer. I want both behaviours pinned in the same place, because someone tidying the two functions could easily make them agree by accident. I use kNumKernels itself as the boundary value and the largest uint32_t as the extreme one.

Those fallback checks belong at the end of the bypass test, where g already holds the smoothed gain and mGain is compared with it. An unknown mode must return 1 and leave mGain equal to g, exactly as processBypass does. I then go back to mode 0 with a full-scale level and expect a gain below 0.5. The frames before the bypass calls have probably pulled the gain well under that already, so this shows that the compressor resumes from its kept state and that mode 0 really selects it.

A small helper that sets the mode and then calls ProcessLevel keeps these checks short. It works only while setters write the block that the kernels read, which is the case before double buffering is enabled, and its comment has to say so. I could compare KernelAt results with member function pointers instead, but that would tie the tests to how the table is filled. Comparing returned gains checks what the owner of the core actually gets.

Double buffering needs its own test, and there I call SetPrepareMode and ProcessLevel separately. The starting point matters: with a 0 dB limiter threshold the limiter also returns 1, so a mode that leaked through early would look just like bypass. I therefore hand over the -12 dB threshold together with mode 1 first. After that, preparing mode 2 must still give 1 at level 0, and only the second SwitchCoefs may change the result to 1 / LimThreshold, about 3.98.

The time constants need care in that test as well. I set attack and release to 0 after EnableDoubleBuffer, so the values go through the same hand-over as the mode and do not depend on what enabling copies between the blocks. With instant times, any smoothing in the limiter cannot hide the target value on a single frame.

For the allocation check, I replace the two calls per sample with a loop over modes 0 to kNumKernels inclusive. This still runs the compressor and the limiter on each noise sample, and it adds bypass and the out-of-range fallback. SetPrepareMode is a plain array store, so calling it inside the guard allocates nothing, and the expectation of a zero count and a finite sum stays as it is. The comment above the test names only two kernels, so it has to change along with the loop.

@@ -22,6 +22,13 @@
   c.Init(fs, 0.0f, 1.0f, 32.0f, kInitFirst);
   c.SetTcAttackMs(0.0f);
   c.SetTcRelMs(0.0f);
+}
+
+// Selects a processing mode and runs one frame through ProcessLevel. Only for a core without double
+// buffering, where the setters write the block that the kernels read.
+float ProcessInMode(CPolyCompSt& c, uint32_t mode, float level) {
+  c.SetPrepareMode(mode);
+  return c.ProcessLevel(level);
 }
 
 // At 44.1 kHz the defaults trace as follows. Both envelope coefficients are exp(-1/220.5), a 5 ms
@@ -170,6 +177,14 @@
   c.SetPrepareMode(1);
   // In prepare mode 1, ProcessLevel returns 1 whatever the level.
   EXPECT_EQ(c.ProcessLevel(0.7f), 1.0f);
+  // A mode past the kernel table has no kernel of its own and runs as bypass.
+  for (const uint32_t mode : {CPolyCompSt::kNumKernels, std::numeric_limits<uint32_t>::max()}) {
+    EXPECT_TRUE(c.KernelAt(mode) == nullptr) << mode;
+    EXPECT_EQ(ProcessInMode(c, mode, 0.7f), 1.0f) << mode;
+    EXPECT_EQ(c.mGain, g) << mode;
+  }
+  // Mode 0 is the compressor, which carries on from the gain it had.
+  EXPECT_LT(ProcessInMode(c, 0, 1.0f), 0.5f);
 }
 
 // With second argument 0 the threshold is linear, so 1.0 passes every level up to 1 at unity. With
@@ -185,6 +200,10 @@
   EXPECT_FLOAT_EQ(c.processLimiter(0.0f), 1.0f / l);
   EXPECT_FLOAT_EQ(c.processLimiter(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(c.processLimiter(0.5f), 1.0f / (l + (1.0f - l) * 0.5f));
+  // In mode 2 ProcessLevel follows the same curve.
+  for (const float level : {0.0f, 0.25f, 1.0f}) {
+    EXPECT_FLOAT_EQ(ProcessInMode(c, 2, level), 1.0f / (l + (1.0f - l) * level)) << level;
+  }
 }
 
 // These inputs all leave the previous threshold in place: linear values of 0, negative, subnormal,
@@ -266,8 +285,28 @@
   EXPECT_EQ(c.GetEnvAtk(), Coefs(c).EnvAtk);
 }
 
-// Both the level kernel and the limiter kernel run 4096 noise samples inside the guard, and the
-// sum must stay finite.
+// The mode is handed over like the coefficients. The -12 dB limiter is in place from the first
+// hand-over, so a mode that took effect too early would give about 3.98 at silence instead of 1.
+TEST(PolyComp, ProcessingModeReachesProcessLevelOnlyAfterTheHandOver) {
+  CPolyCompSt c;
+  c.Init(48000.0f, 0.0f, 1.0f, 32.0f, kInitFirst);
+  DoubleBufferFlag running{0};
+  DoubleBufferFlag hold{0};
+  c.SetDoubleBufferFlags(&running, &hold);
+  c.EnableDoubleBuffer();
+  c.SetTcAttackMs(0.0f);
+  c.SetTcRelMs(0.0f);
+  c.SetLimThreshold(-12.0f, 1);
+  c.SetPrepareMode(1);
+  c.SwitchCoefs();
+  c.SetPrepareMode(2);
+  EXPECT_EQ(c.ProcessLevel(0.0f), 1.0f);
+  c.SwitchCoefs();
+  EXPECT_FLOAT_EQ(c.ProcessLevel(0.0f), 1.0f / Coefs(c).LimThreshold);
+}
+
+// 4096 noise samples run inside the guard, each through every kernel and through one mode past the
+// table, and the sum must stay finite.
 TEST(PolyComp, KernelsAllocateNothing) {
   CPolyCompSt c;
   c.Init(48000.0f, -3.0f, 1.0f, 60.0f, kInitFirst);
@@ -275,8 +314,7 @@
   kelto::test::AllocationGuard guard;
   float sum = 0.0f;
   for (const float x : noise) {
-    sum += c.ProcessLevel(std::fabs(x));
-    sum += c.processLimiter(std::fabs(x));
+    for (uint32_t mode = 0; mode <= CPolyCompSt::kNumKernels; ++mode) sum += ProcessInMode(c, mode, std::fabs(x));
   }
   EXPECT_EQ(guard.count(), 0u);
   EXPECT_TRUE(std::isfinite(sum));
